A DateTime is a plain day count with a time of day and carries no time zone, yet turning one into text, or reading one back from a file, depends on the time zone of the PC. Where the clocks go forward, a time inside the skipped hour, such as 2024/03/31 02:30:00 in central Europe, can be refused, come out as an empty date or shift to another hour. Instruments keep their own clocks, so such times are legitimate. Parsing and formatting, and building a value from year, month, day and time fields, should give the same result in every time zone.

A DateTime is a double that counts days from kEpoch and keeps the time of day in the fraction. Nothing in that number says which zone it belongs to. The present code nevertheless sends almost every operation through a QDateTime built from a date and a time alone, and Qt interprets such an object in the local time zone of the system.

That matters on the day when the clocks go forward. In central Europe the hour from 02:00 to 03:00 does not exist on 2024-03-31, so a local QDateTime cannot represent 02:30 on that day. Depending on the Qt version, it is either invalid or moved to a neighbouring time such as 03:30. Both outcomes are reasonable for a real instant, but both are wrong for a field that was only ever a date and a clock reading.

The consequences differ by function. ParseFileDate checks isValid, so it returns false for a well-formed text, or it stores the moved time. The ToDateTime overload that takes separate fields passes a local QDateTime to the other overload, which returns 0.0 for an invalid input, so a real date can turn into the epoch marker. FormatFileDate calls toString on the result of FromDateTime, which gives an empty string if that result is invalid.

Take the text 2024/03/31 02:30:00 on a PC in central Europe. The date is 45382 days after kEpoch, and 02:30 is 9000000 ms, or about 0.1041667 of a day, so the right value is about 45382.1041667. Under the present lines ParseFileDate either fails or yields about 45382.1458333, which is 03:30. Under the new lines it yields 45382.1041667, and FormatFileDate turns that back into the same text. For 2024/02/29 07:05:09 the fields are ordinary, and the value is the same before and after.

These values can really arise. The link parser builds a DateTime from a QDateTime in UTC, where 02:30 is valid on every day, so the number is correct when it is created. It would only be damaged later, when it is formatted through the local zone. An instrument whose clock has not been moved to summer time would probably report exactly such a reading.

I therefore introduce a small struct, WallTime, that holds a QDate and a QTime and nothing else. JoinWallTime turns it into a DateTime and SplitDateTime does the reverse. The arithmetic stays as it is: the fraction remains positive in meaning before the epoch, and a fraction that rounds up to a full day still carries into the neighbouring day. Neither type in the struct knows about time zones, so the skipped hour has no effect there.

The obvious alternative is to keep QDateTime and build it in UTC inside these functions. That would work for formatting and for the separate fields, but QDateTime::fromString with these patterns produces a local time, so the parser would still need a different route. FromDateTime also could not simply switch to UTC, because its callers receive a local QDateTime, and the link code passes that result on to SetDateTime. Changing its time specification would alter comparisons and conversions elsewhere.

FromDateTime thus keeps returning a local QDateTime, now built from the result of SplitDateTime. Its return type forces Qt to place the time in the system zone, and I say so in a comment, so that nobody routes text through it again. ToDateTime for a QDateTime keeps its isValid check and reads the date and time from its argument, as it does today.

Two details of the field overload need care. An impossible date, for example month 13, gives 0.0 today because the QDateTime is invalid, and JoinWallTime keeps that by checking the date. An impossible time with a valid date is different: QDateTime replaces it with midnight. A null QTime reports 0 ms since the start of the day, so JoinWallTime arrives at midnight as well, and its comment states this. The parser has to be stricter, since a text with hour 25 is refused today, so it checks both the date and the time before it accepts anything.

For parsing, I cut the trimmed text at its first space and give the left side to QDate::fromString and the rest to QTime::fromString. The patterns are the two halves of the present ones, tried in the same order: first the padded form, then the form that accepts fields without leading zeros. I do not trim the halves again, because that could accept spacing that I have no reason to allow. The output argument is assigned only after one pair of patterns has matched, so a failed call still leaves it untouched.

On the formatting side, FormatFileDate joins the date text and the time text with one space, which matches the present pattern. It needs an explicit check for an invalid date, which a day count beyond the range of QDate produces. Without the check, such a value would give a lone time where the present code gives an empty string. FormatGeneralDate already formats the date and the time separately, so it only has to take them from SplitDateTime. IsRealDate also reads its year from there and keeps both of its conditions.

A test should set the time zone of the process to a central European one and check that 2024/03/31 02:30:00 parses, lands on day 45382 and formats back to the identical text. The same moment built from separate fields should equal the parsed value. I would also pin down that an impossible date still gives 0.0 from the fields, that an hour of 25 is refused in text with the output unchanged, and that -1.25 still splits into the day before the epoch at 06:00. Unpadded text such as 2024/2/9 7:5:9 should still be accepted.

@@ -3,6 +3,9 @@
  * day as the fraction. It formats and parses these values as text, and supplies the current time
  * through a clock that SetClock can replace. Now and DateText read the time through
  * CurrentDateTime.
+ *
+ * A DateTime has no time zone. Text is formatted and parsed through WallTime and never through a
+ * local QDateTime, which cannot hold the hour that is skipped when the clocks go forward.
  */
 #include "model/datetime.h"
 
@@ -11,6 +14,13 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// A date and a time of day without a time zone, which is all that a DateTime holds.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
 std::function<QDateTime()>& clockSource() {
     // It is empty until SetClock is called; while it is empty, CurrentDateTime uses the system
     // clock.
@@ -19,21 +29,27 @@
 }
 } // namespace
 
-DateTime ToDateTime(const QDateTime& dt) {
-    // An invalid input gives 0, which is kEpoch at midnight.
-    if (!dt.isValid()) return 0.0;
-    const double days = static_cast<double>(kEpoch.daysTo(dt.date()));
+static DateTime JoinWallTime(const WallTime& wall) {
+    // An invalid date gives 0, which is kEpoch at midnight. An invalid time counts as midnight.
+    if (!wall.date.isValid()) return 0.0;
+    const double days = static_cast<double>(kEpoch.daysTo(wall.date));
     // The time of day becomes a fraction: 06:00 gives 0.25.
-    const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    const double frac = wall.time.msecsSinceStartOfDay() / 86400000.0;
     // Before the epoch the classic representation keeps the fraction positive.
     return days >= 0 ? days + frac : days - frac;
 }
 
-DateTime ToDateTime(int year, int month, int day, int hour, int minute, int second) {
-    return ToDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
+DateTime ToDateTime(const QDateTime& dt) {
+    // An invalid input gives 0, which is kEpoch at midnight.
+    if (!dt.isValid()) return 0.0;
+    return JoinWallTime({dt.date(), dt.time()});
 }
 
-QDateTime FromDateTime(DateTime value) {
+DateTime ToDateTime(int year, int month, int day, int hour, int minute, int second) {
+    return JoinWallTime({QDate(year, month, day), QTime(hour, minute, second)});
+}
+
+static WallTime SplitDateTime(DateTime value) {
     // The number is split into whole days and the absolute fraction, which undoes the negative
     // encoding: -1.25 gives day -1 at 06:00.
     const double whole = std::trunc(value);
@@ -46,25 +62,50 @@
         ms -= 86400000;
         days += value >= 0 ? 1 : -1;
     }
-    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return {kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+QDateTime FromDateTime(DateTime value) {
+    // Qt places the result in the system time zone, so a time in a skipped hour does not survive
+    // here. Code that needs only the fields or the text uses SplitDateTime.
+    const WallTime wall = SplitDateTime(value);
+    return QDateTime(wall.date, wall.time);
 }
 
 bool IsRealDate(DateTime value) {
     // Zero, negative values and any value before the year 2000 count as no real date.
-    return value > 0 && FromDateTime(value).date().year() >= 2000;
+    return value > 0 && SplitDateTime(value).date.year() >= 2000;
 }
 
 QString FormatFileDate(DateTime value) {
-    return FromDateTime(value).toString("yyyy/MM/dd hh:mm:ss");
+    const WallTime wall = SplitDateTime(value);
+    // A day count beyond the range of QDate gives an empty text.
+    if (!wall.date.isValid()) return QString();
+    return wall.date.toString("yyyy/MM/dd") + QLatin1Char(' ') + wall.time.toString("hh:mm:ss");
+}
+
+// Reads the date before the first space and the time of day after it. Returns false and leaves out
+// unchanged when either one does not match its pattern.
+static bool ParseWallTime(const QString& text, const QString& datePattern,
+                          const QString& timePattern, WallTime& out) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) return false;
+    const QDate date = QDate::fromString(text.left(space), datePattern);
+    const QTime time = QTime::fromString(text.mid(space + 1), timePattern);
+    if (!date.isValid() || !time.isValid()) return false;
+    out = {date, time};
+    return true;
 }
 
 bool ParseFileDate(const QString& text, DateTime& out) {
-    QDateTime dt = QDateTime::fromString(text.trimmed(), "yyyy/MM/dd hh:mm:ss");
-    // The second pattern accepts fields without leading zeros; out is left unchanged when neither
-    // pattern matches.
-    if (!dt.isValid()) dt = QDateTime::fromString(text.trimmed(), "yyyy/M/d h:m:s");
-    if (!dt.isValid()) return false;
-    out = ToDateTime(dt);
+    const QString trimmed = text.trimmed();
+    WallTime wall;
+    // The second pair of patterns accepts fields without leading zeros; out is left unchanged when
+    // neither pair matches.
+    if (!ParseWallTime(trimmed, "yyyy/MM/dd", "hh:mm:ss", wall) &&
+        !ParseWallTime(trimmed, "yyyy/M/d", "h:m:s", wall))
+        return false;
+    out = JoinWallTime(wall);
     return true;
 }
 
@@ -82,9 +123,9 @@
         else
             time = locale.timeFormat(QLocale::LongFormat);
     }
-    const QDateTime dt = FromDateTime(value);
-    return locale.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(dt.time(), time);
+    const WallTime wall = SplitDateTime(value);
+    return locale.toString(wall.date, QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(wall.time, time);
 }
 
 QDateTime CurrentDateTime() {
